In Ticker, -1 means that no target, idle stretch or due time is set, but the code that reads these values rarely says so. The due-time calculations and the idle check in onFrame treat -1 as an ordinary time and rely on elapsed time never being below 0. Only one comment admits this, and the two due-time functions repeat the same logic. Make "not set" an explicit, named condition wherever ticker.cpp handles it, and state the due-time rule once. Results must stay the same for any elapsed time of 0 or more. A negative elapsed time must no longer make an unset value look pending.

The value -1 has one meaning in this class: there is no such time. start, stop and onFrame write it to m_idleUntilMs, and targetDueMs and idleDueMs return it. The code that reads it is less consistent. start tests m_targetMs >= 0, which reads as a question about whether a target exists. The other three readers compare the raw value with elapsed time and never ask that question.

In targetDueMs, the test m_targetMs <= elapsed does two jobs: it catches a target that has been reached, and it catches a missing one because -1 is below any ordinary elapsed time. The comment above it explains the trick. idleDueMs uses the same trick on m_idleUntilMs with no comment, and the check elapsed < m_idleUntilMs in onFrame is its mirror image. A reader of those two has to work out again why an unset value does no harm.

The assumption behind the trick is also not guaranteed. Elapsed time is probably derived from differences between readings of the app clock, and setClock allows another clock to be installed at any moment. If that happens while a ticker runs, elapsed time can probably become negative until the next start. An unset -1 then lies ahead of elapsed time and is taken for a real target or a real idle stretch. This is a corner case, but it shows that the comparison depends on something outside these functions.

I want the code to ask the question directly. A named constant, kNoTime, stands for the value that is written and returned, and isSet answers whether a stored time exists. isAhead combines isSet with the comparison against elapsed time. dueMs then holds the rule that the two due-time functions share: a due time exists only when the ticker is ticking and the mark is ahead, and it is the current clock time plus what remains.

The more thorough choice would be to store the target and the idle end as std::optional, which the class already uses for m_settling. That would change the member declarations and the inline setTargetMs, and returning an optional would also affect the frame driver, which compares idleDueMs and targetDueMs with the current time. The header documents -1 to callers, so I keep it as the external form and make only the handling here explicit. The helpers can be free functions in the unnamed namespace, because isTicking and elapsedMs are public and the mark is passed in as an argument.

isSet tests for 0 or more rather than for inequality with kNoTime. start already accepts exactly that range when it decides whether to create m_settling, so a target of 0 still creates it and any negative target still does not. A strict comparison with -1 would treat a value such as -5 as a real target in start, which would be a new behaviour that nobody needs.

Take an ordinary case: the ticker is ticking, elapsed time is 120, m_targetMs is 300 and the clock reads 5000. The present targetDueMs finds that 300 is not at or below 120 and returns 5000 + 180, which is 5180. With dueMs, isAhead(300, 120) is true and the sum is the same 5180. With m_targetMs at -1, the present code returns -1 because -1 is at or below 120, and the new code returns -1 because isSet(-1) is false. At exactly 300 elapsed, both versions return -1, since a target that has been reached is no longer ahead.

Now take elapsed time at -1000 with the clock at 0 and no target. The present targetDueMs computes 0 + (-1 + 1000) and returns 999, so the frame driver would see a due time for a target that was never set. The new code returns -1. In onFrame, the present check finds -1000 below -1 and returns without emitting tick, even though no idle stretch is set. The new check lets the frame through, and tick carries -1000. Those, and the matching one in idleDueMs, are the only results that differ, and they need a negative elapsed time.

The order of work inside the functions matters, so I keep it. dueMs reads elapsed time once and uses that reading for both the comparison and the remainder, as the two functions do now. onFrame likewise passes its single elapsed reading both to isAhead and to the signal, and it still clears m_idleUntilMs before emitting, so a handler that calls idleUntil keeps its new stretch. The comment about -1 in targetDueMs goes, because the condition it explained is no longer implicit.

A test should use the fake clock and pin down the boundaries: a target one millisecond ahead gives a due time one millisecond after now, and a target equal to elapsed time gives -1. The same pair applies to an idle stretch, together with -1 from both functions while the ticker is stopped or muted. One further case can start a ticker without a target on an advanced clock, install a fresh clock at 0, and expect -1 from targetDueMs and idleDueMs.

@@ -16,6 +16,30 @@
 namespace ivra::ui {
 
 namespace {
+
+// Says of a target, the end of an idle stretch or a due time that there is none.
+constexpr qint64 kNoTime = -1;
+
+bool isSet(qint64 timeMs)
+{
+    return timeMs >= 0;
+}
+
+// Whether a mark on the elapsed time (a target, the end of an idle stretch) is still to come.
+bool isAhead(qint64 markMs, qint64 elapsedMs)
+{
+    return isSet(markMs) && elapsedMs < markMs;
+}
+
+// Clock time at which the ticker's elapsed time reaches markMs; kNoTime when the ticker is
+// stopped or muted, or when the mark is not ahead.
+qint64 dueMs(const Ticker &ticker, qint64 markMs)
+{
+    const qint64 elapsed = ticker.elapsedMs();
+    if (!ticker.isTicking() || !isAhead(markMs, elapsed))
+        return kNoTime;
+    return clock().elapsedMs() + (markMs - elapsed);
+}
 
 QWidget *nearestWidget(QObject *object)
 {
@@ -59,9 +83,9 @@
 void Ticker::start()
 {
     m_active = true;
-    m_idleUntilMs = -1;
+    m_idleUntilMs = kNoTime;
     // Only a run with a target holds up a capture; an endless one would keep it waiting for good.
-    if (m_targetMs >= 0)
+    if (isSet(m_targetMs))
         m_settling.emplace();
     else
         m_settling.reset();
@@ -79,7 +103,7 @@
     // Banked first, while the ticker still ticks, or the live stretch would be lost.
     m_bankedMs = elapsedMs();
     m_active = false;
-    m_idleUntilMs = -1;
+    m_idleUntilMs = kNoTime;
     m_settling.reset();
     FrameDriver::instance().remove(this);
 }
@@ -114,11 +138,7 @@
 
 qint64 Ticker::targetDueMs() const
 {
-    const qint64 elapsed = elapsedMs();
-    // Having no target (-1) also ends here, since elapsed time is not below 0.
-    if (!isTicking() || m_targetMs <= elapsed)
-        return -1;
-    return clock().elapsedMs() + (m_targetMs - elapsed);
+    return dueMs(*this, m_targetMs);
 }
 
 void Ticker::idleUntil(qint64 elapsedMs)
@@ -130,10 +150,7 @@
 
 qint64 Ticker::idleDueMs() const
 {
-    const qint64 elapsed = elapsedMs();
-    if (!isTicking() || m_idleUntilMs <= elapsed)
-        return -1;
-    return clock().elapsedMs() + (m_idleUntilMs - elapsed);
+    return dueMs(*this, m_idleUntilMs);
 }
 
 void Ticker::onFrame()
@@ -144,10 +161,10 @@
         return;
     const qint64 elapsed = elapsedMs();
     // Frames asked for by other tickers arrive during an idle stretch too and are passed over.
-    if (elapsed < m_idleUntilMs)
+    if (isAhead(m_idleUntilMs, elapsed))
         return;
     // Cleared before the signal, so a handler can set a new idle stretch that lasts.
-    m_idleUntilMs = -1;
+    m_idleUntilMs = kNoTime;
     Q_EMIT tick(elapsed);
 }
 
